The host trial program repeats itself in the part that runs its checks. The comparison body and the legacy body each spell out the same two URL members, the application id is written twice, and every check call repeats the same reply and score variables. Because those variables are shared, a check that leaves them untouched would be printed with the previous check's values. I'd like each fact stated once and each result line to show its own check's outputs. The request texts, the line format, the order of the checks and the exit code must stay the same.

The second half of `main` builds two request bodies and runs three checks: compare, live and legacy. Both bodies contain the same `urlA` and `urlB` members, written out with the same escaped quotes. The legacy body also repeats the application id that the credentials call has already received as a literal. If someone changes one copy and forgets the other, the program still compiles and the two bodies quietly disagree.

The calls have a similar problem. `reply` and `score` are declared once in `main`, captured by reference in the `report` lambda, and also passed to each check in the argument list of `report`. This works because the check finishes before the lambda body reads the captured variables, but a reader has to work that out. The sharing also lets values survive from one check to the next. The library leaves both outputs untouched when it returns `RSLT_RETRY` because another call of the same kind is in progress.

Suppose the compare check gives 0 with a score of 87.5, and the live check then returned `RSLT_RETRY` without writing its outputs. The present code would print `live: -3 score 87.50` followed by the compare reply. With a fresh reply and score for each check, the line is `live: -3 score 0.00` with an empty reply. This program makes its calls one after another from a single thread, so I don't expect that case in an ordinary run. It is still a good reason to give each check its own outputs.

All three checks take a request by value and a message and a score by reference, and they return the same enum. One function pointer type therefore covers them, and a small `RunCheck` function can own the outputs, make the call, print the line and say whether the result was `RSLT_OK`. I could keep the lambda and have it take the function and the request instead. However, it would then need nothing from `main` except the failure counter, so a plain function beside the sink class is clearer. A table with a loop would also work, but for three calls it adds more structure than it saves.

For the bodies, I keep the text templates and share only the two members in a `urls` string. Building the bodies with Qt's JSON classes would remove the escaping, but it could change the order or spacing of the text that is sent, and this work should not alter the requests. With the URLs `u1` and `u2`, the comparison body is `{"urlA":"u1","urlB":"u2"}` both before and after. The legacy body still starts with the `appid` member, followed by the same two members in the same order. The id now comes from one `appId` string, which the credentials call uses as well.

The failure counter is only ever compared with zero, so a boolean is enough. The one trap is short-circuit evaluation: writing `ok && RunCheck(...)` would skip the later checks after a failure, whereas today all three run regardless. I put the call on the left of `&&`, so it always happens, and a short comment records why. If compare fails and the other two succeed, three lines are still printed and the exit code is still 1. If all three succeed, it is 0.

The sink is still removed after the last check and before `main` returns, so the library has it for every call. The `printf` format, the 200-character cut of the reply and the three names carry over unchanged. The live check still receives the first image URL exactly as it is.

The program is itself a test, so what matters is that it demands as much as before: three checks, each required to return `RSLT_OK`. A run against the emulator should print the compare, live and legacy lines in that order and exit with 0. It is also worth making one check fail on purpose, to confirm that the remaining checks still run and that the exit code becomes 1.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The signature the library's checks share.
+using FaceCheck = EN_VAVirAdur_RSLT (*)(QString request, QString& message, double& score);
+
 class StderrSink : public QKXLogFile
 {
 public:
@@ -24,6 +27,17 @@
         return 0;
     }
 };
+
+// Runs one check and prints its result, score and the start of its reply.
+// Returns whether the check returned RSLT_OK.
+bool RunCheck(const char* name, FaceCheck check, const QString& request)
+{
+    QString reply;
+    double score = 0;
+    const EN_VAVirAdur_RSLT result = check(request, reply, score);
+    std::printf("%s: %d score %.2f %s\n", name, int(result), score, reply.left(200).toUtf8().constData());
+    return result == RSLT_OK;
+}
 
 } // namespace
 
@@ -51,25 +65,22 @@
     const QString host = args.at(1);
     if (KX_ConfigureTencentFaceApp(host, host, false, 10000) != RSLT_OK)
         return 1;
-    KX_InitTencentFaceApp(QStringLiteral("1250000000"), QStringLiteral("AKIDEMULATOR0000000000000000000000000"),
+    const QString appId = QStringLiteral("1250000000");
+    KX_InitTencentFaceApp(appId, QStringLiteral("AKIDEMULATOR0000000000000000000000000"),
                           QStringLiteral("emulator-secret-key"), true);
 
     const QString a = QStringLiteral("https://127.0.0.1/faces/carol.jpg");
     const QString b = QStringLiteral("https://127.0.0.1/faces/alice.jpg");
-    const QString pair = QStringLiteral("{\"urlA\":\"%1\",\"urlB\":\"%2\"}").arg(a, b);
-    int failed = 0;
-    QString reply;
-    double score = 0;
-    const auto report = [&failed, &reply, &score](const char* name, EN_VAVirAdur_RSLT result) {
-        std::printf("%s: %d score %.2f %s\n", name, int(result), score, reply.left(200).toUtf8().constData());
-        if (result != RSLT_OK)
-            ++failed;
-    };
-    report("compare", KX_TencentNewFaceComp(pair, reply, score));
-    report("live", KX_TencentLiveCHK(a, reply, score));
+    // The members both comparison bodies share.
+    const QString urls = QStringLiteral("\"urlA\":\"%1\",\"urlB\":\"%2\"").arg(a, b);
+    const QString pair = QStringLiteral("{%1}").arg(urls);
     // The legacy body is the host's own text; the emulator reads the urls in it.
-    const QString legacy = QStringLiteral("{\"appid\":\"1250000000\",\"urlA\":\"%1\",\"urlB\":\"%2\"}").arg(a, b);
-    report("legacy", KX_TencentFaceComp(legacy, reply, score));
+    const QString legacy = QStringLiteral("{\"appid\":\"%1\",%2}").arg(appId, urls);
+
+    // The call stands left of && so that a failed check does not skip the next ones.
+    bool ok = RunCheck("compare", KX_TencentNewFaceComp, pair);
+    ok = RunCheck("live", KX_TencentLiveCHK, a) && ok;
+    ok = RunCheck("legacy", KX_TencentFaceComp, legacy) && ok;
     QKXLogFile::Install(nullptr);
-    return failed == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
